The abort tests promise that a call blocked on a closed handle returns at once and that nothing is left behind, but they only look at the error code. A call that lingers for many seconds before reporting the cancellation still passes, and so does a child handle that survives its session. Please make the connect, login, read, write, final-reply and abandoned-download cases fail when the close or the blocked call is slow, or when a closed handle is still open afterwards. Also cover closing the connection or the session while FtpOpenFile waits for the server's reply.

The comment at the top of these tests makes two promises: the blocked call returns at once, and nothing is left behind. The checks are weaker than that. Each round starts a thread, sleeps for DelayOf(nRound), closes something, joins the thread and asks whether nError satisfies IsCloseError. That shows why the call ended, but it says nothing about how long it took or what became of the handles.

The only time limit today is indirect. The sessions use kMinuteMs, which is 60000, so a call that the close does not wake runs into its time-out and reports ERROR_INTERNET_TIMEOUT, which IsCloseError refuses. Anything faster than that is accepted. If the client noticed the close only at some internal polling step, the tests would merely run slower.

Take a read that returns ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, 20 seconds after the close. Under the present lines the join waits those 20 seconds, nError is 12017, IsCloseError gives true and the round passes. With a limit of 5000 milliseconds the same round compares 20000 with 5000 and fails, although the error code is the right one.

I want the measurement in one place and not copied into six tests. The rounds already share the same sequence of an atomic error, a thread, a sleep, a close, a join and a check. A small class, CBlockedCall, can own the thread and that sequence. Its constructor takes a function that makes the call and returns its error, and EndWith takes the delay and a function that closes the handles.

I take the return time on the calling thread itself, immediately after the function returns, because a time read after the join would also include a slow close. The start is read just before the close. EndWith then checks two intervals: from the start to the end of the close, and from the start to the return of the call. The first one matters because inet.h says that InternetCloseHandle closes without waiting. If the two were not separate, a close that blocks and a call that lingers would look alike in a failure.

The limit has to be loose enough for a loaded machine and still mean something. Five seconds is far more than a thread needs to be scheduled and to leave a cancelled socket wait, and it is a twelfth of the session time-outs. A tighter figure would mostly test the scheduler. I use steady_clock, so an adjustment of the system time cannot make a round fail.

A call may already have returned before the close starts, for example because the connection failed for another reason. The second interval is then negative and passes the limit, but the error check still catches the case, since such an error is not a close error. With a delay of 0 the close may also come before the call is made. The call then finds the handle gone and reports ERROR_INVALID_HANDLE, which IsCloseError accepts as it does now.

The thread writes the error and the return time into members, so m_thread must be the last member: the others are then initialised before the thread starts. Both values are read only after the join, which orders the accesses, so plain members are enough. The same holds for bEndedCleanly in the read test. With that the atomics disappear from these tests and the atomic header can go, while functional, string and utility come in.

For the promise that nothing is left behind, the handle contract gives a safe check. inet.h says that children are closed with their parent, that closing a handle that is not open gives false with ERROR_INVALID_HANDLE, and that a handle value is never reused while the process runs. A second InternetCloseHandle on each handle therefore tells whether it was really closed. I do not count file descriptors, because nothing in the interface says at which moment a socket is released after the close returns.

In the transfer rounds the check belongs at the very end. After EClose::kFileOnly the connection and the session are still open on purpose until CloseRest runs, so checking earlier would fail for the right behaviour. After CloseRest all three handles must be invalid, whichever way the round closes them. In the final-reply test only the session is closed, so the check on hConnect and hFile there actually tests that the children go with it. The write test keeps its own check that FtpCloseFile refuses the aborted upload.

The abandoned download in FileCloseLeavesTheConnectionUsable is the weakest case today. Its reader loops while the read succeeds and nRead is above 0, and it then discards the outcome. If the close made the read return success with nRead equal to 0, the loop would simply stop and the test would go on. With the new lines that read returns ERROR_SUCCESS, which is 0, and IsCloseError(0) is false, so the test fails there. This matches what the blocked-read test already demands.

One kind of wait is missing here: FtpOpenFile waiting for the reply to its RETR. The existing transfers all receive a 150, so the open succeeds before any close. A script that hangs on RETR keeps the open blocked. No file handle exists yet at that point, so EClose does not fit, and the round closes either the connection or the session. Round 0 is passive, closes the connection and has no delay; round 1 is active, closes the session and waits 1 millisecond. The hang step is already used after STOR and in the greeting, so the fault server probably accepts it as the first step of RETR as well.

The round number still has to show up in failures, now also in those from CBlockedCall and from the handle checks. SCOPED_TRACE at the top of each round does that for everything that runs on the test's own thread, and the close runs on that thread. The explicit round texts in the old checks are then unnecessary, and the error value is still printed.

The rounds in CloseWhileTheVerdictIsAwaited live in a shared header and keep their own thread and checks, so I leave them alone. For the same reason the comment at the top should attribute the time limit to CBlockedCall and not to all cases. Each check that exists today remains, either as it stands or inside EndWith, and the delays keep their values, including the doubled one for writes.

@@ -2,15 +2,18 @@
 // with an error, whatever it was waiting for, and nothing is left behind. Each case runs many
 // times with the close landing at different moments (before the call, while it sets up, while it
 // waits). The session time-outs are a minute, so a call that the close did not wake would end
-// with ERROR_INTERNET_TIMEOUT instead and fail the test.
+// with ERROR_INTERNET_TIMEOUT instead and fail the test. CBlockedCall also fails a call that needs
+// longer than kPromptMs to return after the close.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "faultftp.h"
 #include "platform/inet/aborttest.h"
@@ -23,6 +26,54 @@
 
 constexpr int kRounds = 25;
 constexpr uint32_t kMinuteMs = 60000;
+// The most that "at once" may take: ample on a busy machine, and far below the time-outs.
+constexpr int64_t kPromptMs = 5000;
+
+// A call that runs on a thread of its own until a close from the test's thread ends it.
+class CBlockedCall {
+ public:
+  // call makes the call and returns its error, ERROR_SUCCESS when it does not fail.
+  explicit CBlockedCall(std::function<uint32_t()> call)
+      : m_thread([this, run = std::move(call)] {
+          m_nError = run();
+          m_returned = Clock::now();
+        }) {}
+
+  // Runs closeHandles after the delay and joins the thread; to be called exactly once. Neither the
+  // close nor the call may take longer than kPromptMs, and the call must end with a close error.
+  void EndWith(std::chrono::milliseconds delay, const std::function<void()>& closeHandles) {
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point start = Clock::now();
+    closeHandles();
+    const Clock::time_point closed = Clock::now();
+    m_thread.join();
+    EXPECT_LT(ToMs(closed - start), kPromptMs) << "the close waited";
+    EXPECT_LT(ToMs(m_returned - start), kPromptMs) << "the call did not return at once";
+    EXPECT_TRUE(IsCloseError(m_nError)) << m_nError;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t ToMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  uint32_t m_nError = ERROR_SUCCESS;
+  Clock::time_point m_returned;
+  std::thread m_thread;  // the last member: the thread writes the others
+};
+
+// The handle is not open any more, closed by itself or with its parent.
+void ExpectClosed(HINTERNET hInternet) {
+  EXPECT_FALSE(InternetCloseHandle(hInternet));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+void ExpectClosed(const CTransferHandles& transfer) {
+  ExpectClosed(transfer.hFile);
+  ExpectClosed(transfer.hConnect);
+  ExpectClosed(transfer.hSession);
+}
 
 // A port on which a connection attempt hangs: the listener's queue is full and it never accepts,
 // so the system drops further connection requests.
@@ -56,17 +107,15 @@
 TEST(AbortTest, CloseTheSessionDuringTcpConnect) {
   const CHangingListener listener;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
     HINTERNET hSession = OpenSession(kMinuteMs).release();
-    std::atomic<uint32_t> nError{0};
-    std::thread caller([&] {
+    CBlockedCall call([&] {
       const HINTERNET hConnect =
           InternetConnect(hSession, "127.0.0.1", listener.Port(), "u", "p", INTERNET_SERVICE_FTP, 0, 1);
-      nError = hConnect ? ERROR_SUCCESS : GetLastError();
-    });
-    std::this_thread::sleep_for(DelayOf(nRound));
-    EXPECT_TRUE(InternetCloseHandle(hSession));
-    caller.join();
-    EXPECT_TRUE(IsCloseError(nError)) << "round " << nRound << ": " << nError;
+      return hConnect ? ERROR_SUCCESS : GetLastError();
+    });
+    call.EndWith(DelayOf(nRound), [&] { EXPECT_TRUE(InternetCloseHandle(hSession)); });
+    ExpectClosed(hSession);
   }
 }
 
@@ -83,17 +132,15 @@
 TEST_F(AbortFaultTest, CloseTheSessionDuringLogin) {
   StartServer(R"({"greeting": [{"hang": true}]})");
   for (int nRound = 0; nRound < kRounds; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
     HINTERNET hSession = OpenSession(kMinuteMs).release();
-    std::atomic<uint32_t> nError{0};
-    std::thread caller([&] {
+    CBlockedCall call([&] {
       const HINTERNET hConnect = InternetConnect(hSession, "127.0.0.1", static_cast<uint16_t>(m_server->Port()), "u",
                                                  "p", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 1);
-      nError = hConnect ? ERROR_SUCCESS : GetLastError();
-    });
-    std::this_thread::sleep_for(DelayOf(nRound));
-    EXPECT_TRUE(InternetCloseHandle(hSession));
-    caller.join();
-    EXPECT_TRUE(IsCloseError(nError)) << "round " << nRound << ": " << nError;
+      return hConnect ? ERROR_SUCCESS : GetLastError();
+    });
+    call.EndWith(DelayOf(nRound), [&] { EXPECT_TRUE(InternetCloseHandle(hSession)); });
+    ExpectClosed(hSession);
   }
 }
 
@@ -109,6 +156,30 @@
   return transfer;
 }
 
+TEST_F(AbortFaultTest, CloseWhileAnOpenAwaitsItsReply) {
+  // The server never answers RETR. There is no file handle yet, so the connection or the session
+  // is closed.
+  StartServer(R"({"commands": {"RETR": [[{"hang": true}]]}})");
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    const bool bConnectionOnly = nRound % 3 == 0;
+    const HINTERNET hSession = OpenSession(kMinuteMs).release();
+    const HINTERNET hConnect = Connect(hSession, "127.0.0.1", m_server->Port(), "u", "p", nRound % 2 == 0).release();
+    ASSERT_TRUE(hConnect) << GetLastError();
+    CBlockedCall call([&] {
+      const HINTERNET hFile = FtpOpenFile(hConnect, "a.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1);
+      return hFile ? ERROR_SUCCESS : GetLastError();
+    });
+    call.EndWith(DelayOf(nRound),
+                 [&] { EXPECT_TRUE(InternetCloseHandle(bConnectionOnly ? hConnect : hSession)); });
+    ExpectClosed(hConnect);
+    if (bConnectionOnly) {
+      EXPECT_TRUE(InternetCloseHandle(hSession));
+    }
+    ExpectClosed(hSession);
+  }
+}
+
 TEST_F(AbortFaultTest, CloseDuringABlockedRead) {
   // 1000 bytes arrive, then nothing more.
   StartServer(R"({"commands": {"RETR": [[{"data_open": true}, {"send": "150 Go\r\n"},
@@ -116,28 +187,26 @@
   WriteFileBytes(m_server->PathOf("a.bin"), std::string(5000, 'a'));
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     const EClose eClose = static_cast<EClose>(nRound % 3);
+    SCOPED_TRACE("round " + std::to_string(nRound));
     const CTransferHandles transfer = OpenTransfer(m_server->Port(), nRound % 2 == 0, false);
     ASSERT_TRUE(transfer.hFile);
-    std::atomic<uint32_t> nError{0};
-    std::atomic<bool> bEndedCleanly{false};
-    std::thread caller([&] {
+    bool bEndedCleanly = false;
+    CBlockedCall call([&] {
       char buffer[1024];
       uint32_t nRead = 0;
       while (InternetReadFile(transfer.hFile, buffer, sizeof buffer, &nRead)) {
         if (nRead == 0) {
           // A read that ends because of a close must not look like the end of the data.
           bEndedCleanly = true;
-          return;
+          return ERROR_SUCCESS;
         }
       }
-      nError = GetLastError();
-    });
-    std::this_thread::sleep_for(DelayOf(nRound));
-    transfer.Close(eClose);
-    caller.join();
-    EXPECT_FALSE(bEndedCleanly) << "round " << nRound;
-    EXPECT_TRUE(IsCloseError(nError)) << "round " << nRound << ": " << nError;
+      return GetLastError();
+    });
+    call.EndWith(DelayOf(nRound), [&] { transfer.Close(eClose); });
+    EXPECT_FALSE(bEndedCleanly);
     transfer.CloseRest(eClose);
+    ExpectClosed(transfer);
   }
 }
 
@@ -146,24 +215,22 @@
   StartServer(R"({"commands": {"STOR": [[{"data_open": true}, {"send": "150 Go\r\n"}, {"data_hang": true}]]}})");
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     const EClose eClose = static_cast<EClose>(nRound % 3);
+    SCOPED_TRACE("round " + std::to_string(nRound));
     const CTransferHandles transfer = OpenTransfer(m_server->Port(), nRound % 2 == 0, true);
     ASSERT_TRUE(transfer.hFile);
-    std::atomic<uint32_t> nError{0};
-    std::thread caller([&] {
+    CBlockedCall call([&] {
       const std::string sChunk(256 * 1024, 'x');
       uint32_t nWritten = 0;
       while (InternetWriteFile(transfer.hFile, sChunk.data(), static_cast<uint32_t>(sChunk.size()), &nWritten)) {
       }
-      nError = GetLastError();
-    });
-    std::this_thread::sleep_for(DelayOf(nRound) * 2);
-    transfer.Close(eClose);
-    caller.join();
-    EXPECT_TRUE(IsCloseError(nError)) << "round " << nRound << ": " << nError;
+      return GetLastError();
+    });
+    call.EndWith(DelayOf(nRound) * 2, [&] { transfer.Close(eClose); });
     // The aborted upload cannot be finished any more.
     EXPECT_FALSE(FtpCloseFile(transfer.hFile));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     transfer.CloseRest(eClose);
+    ExpectClosed(transfer);
   }
 }
 
@@ -171,16 +238,14 @@
   StartServer(R"({"commands": {"STOR": [[{"data_open": true}, {"send": "150 Go\r\n"}, {"data_recv": true},
                                          {"hang": true}]]}})");
   for (int nRound = 0; nRound < kRounds; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
     const CTransferHandles transfer = OpenTransfer(m_server->Port(), true, true);
     ASSERT_TRUE(transfer.hFile);
     uint32_t nWritten = 0;
     ASSERT_TRUE(InternetWriteFile(transfer.hFile, "abc", 3, &nWritten));
-    std::atomic<uint32_t> nError{0};
-    std::thread caller([&] { nError = FtpCloseFile(transfer.hFile) ? ERROR_SUCCESS : GetLastError(); });
-    std::this_thread::sleep_for(DelayOf(nRound));
-    transfer.Close(EClose::kSessionOnly);
-    caller.join();
-    EXPECT_TRUE(IsCloseError(nError)) << "round " << nRound << ": " << nError;
+    CBlockedCall call([&] { return FtpCloseFile(transfer.hFile) ? ERROR_SUCCESS : GetLastError(); });
+    call.EndWith(DelayOf(nRound), [&] { transfer.Close(EClose::kSessionOnly); });
+    ExpectClosed(transfer);
   }
 }
 
@@ -202,15 +267,16 @@
   ASSERT_TRUE(connection);
   HINTERNET hFile = FtpOpenFile(connection.get(), "a.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1);
   ASSERT_TRUE(hFile);
-  std::thread caller([&] {
+  CBlockedCall call([&] {
     char buffer[4096];
     uint32_t nRead = 0;
-    while (InternetReadFile(hFile, buffer, sizeof buffer, &nRead) && nRead > 0) {
+    while (InternetReadFile(hFile, buffer, sizeof buffer, &nRead)) {
+      if (nRead == 0) return ERROR_SUCCESS;  // the end of the data, which a close must not look like
     }
+    return GetLastError();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(InternetCloseHandle(hFile));
-  caller.join();
+  call.EndWith(std::chrono::milliseconds(100), [&] { EXPECT_TRUE(InternetCloseHandle(hFile)); });
+  ExpectClosed(hFile);
   // The 426 for the abandoned transfer comes late; it is not taken for the reply to what follows.
   const CDownload download = Download(connection.get(), "a.bin");
   EXPECT_EQ(download.nError, ERROR_SUCCESS) << GetLastResponseText();
